The folder fixtures for the clean-up of temporary files always write their files just before the clean-up runs. A running process whose id was given again therefore appears there only as the rightful owner of a fresh file.

I want a fixture to be able to say how long ago a file was last written. Cases should cover old part files under a running process's id, under this process's id and under a gone process's id, and old files that are no part files. Kept files should also keep their modification times, because the next clean-up judges by them.

The clean-up decides on two facts: whose process id a part file's name carries, and when the file was last written. The second fact matters because process ids are given again. ProcessGone is documented to answer true when the process that now runs under an id started after the file was last written. A FolderFile holds a name, an owner, the bytes and whether the file goes, but no time. RunFixture calls Touch on each file and then runs RemoveStaleTemporaries straight away, so every file in every fixture is fresh.

As a result, a fixture can express only half of the rule for a running owner. Suppose the sleeping process has the id 4321 and a fixture lists downa.dbf.part%1-0 under Owner::Live. RunFixture writes downa.dbf.part4321-0 now, which is after that process started, so the only correct expectation is that the file stays. There is no way to say that the same name was written an hour ago by some earlier process 4321, in which case the file has to go.

The case is not wholly untested. The test with the file called reused writes one downa.dbi part file and sets its modification time back by 3600 seconds in a block of its own. That is a single file, with its time set by hand. The fixtures are the stronger place for the rule, because RunFixture compares the complete content of the folder with what should be left, so a wrongly removed neighbour or a changed byte shows up as well.

I therefore give FolderFile a last member, age_seconds, with a default of 0. With the default, the existing initialisers with four values remain valid and keep their meaning, so no present fixture has to be rewritten. The other option is an absolute QDateTime per file, but each fixture would then have to compute times against the clock, while the question is always how old the file is when the clean-up looks at it.

Setting the time needs the same steps as the existing block: open the file for reading and writing, then call setFileTime with FileModificationTime. I move those steps into a helper, SetWrittenAgo, next to Touch, and the reused file uses it with the same 3600 seconds. An ASSERT in a helper returns only from the helper, so the calling test runs on after such a failure, but it is still marked as failed. Touch already behaves that way, so I accept it here too.

RunFixture calls the helper only when age_seconds is greater than 0. Calling it with 0 looks harmless, but it would replace the time the file system recorded with one taken from QDateTime::currentDateTime, which counts whole milliseconds. For files written shortly after their owner started, I would rather leave the natural time alone, since that is the situation the present fixtures describe.

Once times matter, the check afterwards should include them. Comparing bytes alone would accept a clean-up that leaves a file in place but alters its modification time, and the next run would then judge that file differently. I record the modification time of each file that stays, in milliseconds since the epoch, after any ageing and before the clean-up, and compare it with what the folder holds afterwards. Plain integers also print readably when the comparison fails. Reading a file's bytes does not alter its modification time, so the check does not disturb itself.

The first new fixture puts both halves of the rule side by side. With the id 4321, downa.dbf.part4321-0, A.DBI.part4321-1 and .informe.xlsx.part4321-0 are an hour old and must go, while downa.dbf.part4321-1 is fresh and must stay beside the complete downa.dbf. RemoveStaleTemporaries has to return 3. Without an age, the first of these names would be written now and would have to stay, so the value 3600 alone turns the expected result around.

The other fixtures guard against reading too much into age. This process's own part files stay even when they are an hour or a day old, because ProcessGone is documented to answer false for this process. Old files that are no part files of the desk stay too, including an earlier table held aside as .previous under the running id and a B.DBF part name. For a process that is gone, a fresh part file and an old one both go, so age makes no difference there.

The hour is chosen to be far longer than the moment between starting the sleeping process and writing the files, so no result depends on how finely the system reports start times. It is also the distance the existing reused case relies on. I leave out files dated in the future: they raise a separate question about clocks, and these cases are about ids that were given again. Nothing outside the tests has to change, since the documented behaviour already covers each expectation.

@@ -37,6 +37,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Makes the file at path one last written the given number of seconds ago.
+void SetWrittenAgo(const QString& path, int seconds) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
 TEST(Temporaries, NamesOfTheDesksOwnPartFiles) {
@@ -130,12 +138,7 @@
     // A live process's id given again to a process started after the file was written.
     const QString reused = part("downa.dbi.part%1-4", live);
     Touch(folder.filePath(reused));
-    {
-        QFile f(folder.filePath(reused));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    SetWrittenAgo(folder.filePath(reused), 3600);
     // Not a regular file of the pattern: a folder, and a link to a file elsewhere.
     const QString folder_name = part("downa.dbf.part%1-1", dead);
     ASSERT_TRUE(folder.mkdir(folder_name));
@@ -192,6 +195,7 @@
     Owner owner;
     QByteArray bytes;
     bool goes;
+    int age_seconds = 0;  // how long before the clean-up it was last written; 0: just now
 };
 
 struct Fixture {
@@ -200,27 +204,39 @@
 };
 
 // Writes the fixture's files into a folder of its own, runs the clean-up and checks that exactly the
-// files that may go have gone and every other one holds the bytes it started with.
+// files that may go have gone and every other one holds the bytes it started with and is still as old
+// as it was (the next clean-up judges by that).
 void RunFixture(const Fixture& fixture, const std::map<Owner, long long>& pids) {
     SCOPED_TRACE(fixture.what);
     QTemporaryDir dir;
     const QDir folder(dir.path());
+    auto written = [&](const QString& name) {
+        return QFileInfo(folder.filePath(name)).lastModified().toMSecsSinceEpoch();
+    };
     std::map<QString, QByteArray> kept;
+    std::map<QString, qint64> kept_times;
     int goes = 0;
     for (const FolderFile& f : fixture.files) {
         QString name = QString::fromUtf8(f.name);
         if (f.owner != Owner::None) name = name.arg(pids.at(f.owner));
         Touch(folder.filePath(name), f.bytes);
-        if (f.goes)
+        if (f.age_seconds > 0) SetWrittenAgo(folder.filePath(name), f.age_seconds);
+        if (f.goes) {
             ++goes;
-        else
+        } else {
             kept[name] = f.bytes;
+            kept_times[name] = written(name);
+        }
     }
     EXPECT_EQ(desk::RemoveStaleTemporaries(dir.path()), goes);
     std::map<QString, QByteArray> after;
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    std::map<QString, qint64> after_times;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         after[name] = desktest::FileBytes(folder.filePath(name));
+        after_times[name] = written(name);
+    }
     EXPECT_EQ(after, kept);
+    EXPECT_EQ(after_times, kept_times);
 }
 
 // Table files as a download may leave them: a complete table, and one as the handheld sends it
@@ -323,6 +339,32 @@
                pids_);
 }
 
+// A part file older than the process that has its id now was written by an earlier process of that id
+// and goes; age alone removes nothing else.
+TEST_F(CleanUp, OldFilesGoOnlyWhenTheirWriterIsGone) {
+    const int hour = 3600;
+    const Fixture fixtures[] = {
+        {"writes older than the process that has their id now, beside a fresh one of its own",
+         {{"downa.dbf", Owner::None, complete_, false},
+          {"downa.dbf.part%1-0", Owner::Live, packed_, true, hour},
+          {"A.DBI.part%1-1", Owner::Live, older_side_, true, hour},
+          {".informe.xlsx.part%1-0", Owner::Live, report_part_, true, hour},
+          {"downa.dbf.part%1-1", Owner::Live, packed_, false}}},
+        {"this process's own writes, however old",
+         {{"downa.dbf.part%1-0", Owner::ThisProcess, packed_, false, hour},
+          {".informe.xls.part%1-0", Owner::ThisProcess, report_part_, false, 24 * hour}}},
+        {"old files that are no part files of the desk",
+         {{"downa.dbf", Owner::None, complete_, false, hour},
+          {"downa.dbf.part%1-0.previous", Owner::Live, earlier_, false, hour},
+          {"downa.dbi.previous", Owner::None, older_side_, false, 24 * hour},
+          {"B.DBF.part%1-0", Owner::Live, packed_, false, hour}}},
+        {"the writes of a process that is gone, fresh and old",
+         {{"downa.dbf.part%1-0", Owner::Gone, packed_, true},
+          {"downa.dbf.part%1-1", Owner::Gone, packed_, true, hour}}},
+    };
+    for (const Fixture& f : fixtures) RunFixture(f, pids_);
+}
+
 // The download clears the data folder before its transfer, the export the report's folder.
 TEST(Temporaries, DownloadAndExportClearTheirFolders) {
     desktest::Desk d;
